The COM port list in the consoles window is read only when the window is shown. If a port link appears in the ports folder while the window is open, the operator has to close and reopen the window before the port can be chosen for a new console. Let the operator read the list again in place, with the mouse or from the keyboard while on the port list, in edit mode. A chosen port that still exists should stay chosen. If it has gone, or if no ports are found, a message should say so. Opening the window should work as it does now.

The port list is filled in FormShow and nowhere else that I know of. It clears ComboBox1, adds whatever serial_port_names(ports_folder()) returns and sets the index to -1. From then on the list is a snapshot of the ports folder taken when the window was shown. Nothing in the key handler for ComboBox1 reads the folder again, because that handler only deals with Enter, the arrows and the keys that passes_through_list lets through.

That matters because this is the window where a console is given its port. If the link for the right port turns up a minute after the window opens, the operator sees a list without it and has no way to ask for a new one. The only remedy is to close the window and open it again. Closing goes through a close check that may refuse, so on a fresh installation this detour is probably the hardest to take exactly when the port is missing.

It helps to be clear about what reading again can find. serial_port_names creates and fills the folder only when the folder does not exist, and it never refills an existing one. A second reading therefore shows links that somebody, or the console simulator, has put into the folder since. It does not discover a newly plugged adapter that has no link. That rule protects links made by hand, so I leave it alone and only make the window look at the folder on request.

I considered watching the folder or reading it again on a timer. Either would change the list under the operator's hand, possibly while the arrows are moving through it, and it would bring in machinery for an event that is rare. An explicit request is simpler and predictable. A button beside the list serves the mouse, and F5 on the list serves the keyboard, since the handler for ComboBox1 already sees every key before the widget does.

F5 is free to take. Today it falls into the default branch, which returns !ui::passes_through_list(e->key()). The keys that pass are Tab, Backtab and Esc, so F5 is swallowed with no effect. Giving it a case of its own takes nothing away from the operator. The handler still returns true, so the combo box itself never sees the key. I ignore auto-repeat, because holding F5 down should not read the folder many times or queue up several messages.

The filling itself belongs in one small function used by both FormShow and the new request, so that the two cannot drift apart. It takes the name of the port to choose afterwards. addItems on an empty, non-editable combo box selects the first entry by itself, which is why FormShow sets -1 explicitly today. I replace that with setCurrentIndex(findText(wanted)). findText returns -1 when the name is absent, and setCurrentIndex(-1) means that nothing is chosen.

FormShow passes an empty QString as the wanted name. The names that serial_port_names returns all begin with COM, so an empty text matches none of them and the index ends at -1, as it does under the present lines. Opening the window therefore still leaves the port unchosen, and a port still has to be picked for each add. This holds in view mode too, because FormShow fills the list whether or not ComboBox1 is enabled.

On an explicit request I remember the choice by its text and not by its index, because the positions can shift. Suppose the folder holds only COM2 and the operator has chosen it, so the index is 0. Then a link COM1 appears. Under the present lines the list keeps showing COM2 alone until the next showing. Under the new lines F5 gives COM1 and COM2, findText("COM2") returns 1, and COM2 stays chosen. Restoring index 0 would have silently switched the operator to COM1.

The opposite case needs a word to the operator. Suppose the list holds COM1 and COM3, COM3 is chosen, and its link is removed. Today COM3 stays on offer and stays chosen. After a refresh the list holds COM1 only, findText("COM3") returns -1, and nothing is chosen. I report that COM3 is no longer found, because a choice that vanishes without comment is easy to miss. If nothing was chosen beforehand, there is nothing to lose and no message appears.

When the folder yields no ports at all, the refresh says so and names the folder. An empty drop-down list would otherwise look as though the request had done nothing, and the path tells the operator where the links are expected. This check comes first and returns, so an operator who had chosen COM3 and now has no ports gets one message and not two. Both messages go through refuse, which shows the text and puts the cursor back on the port list. I keep them out of FormShow, so opening the window with an empty folder stays silent.

The button raises a practical question, since the window has no pointer member for it and I do not want to touch the class declaration for one control. I give it an object name through named, as the other controls get theirs, and setEditMode finds it with findChild using the same constant. It then joins the set that setEditMode switches, so it is disabled in view mode together with ComboBox1. F5 needs no extra check there, because a disabled combo box does not take key presses.

I also want the path of the Tab key to stay as it is. A focusable button created right after ComboBox1 would add a stop before the address field. The button therefore gets Qt::NoFocus, which costs the keyboard user nothing because F5 does the same job. After a click the refresh moves the focus to ComboBox1, so the arrows can be used at once. A tooltip on the button mentions F5.

In the layout, the port list and the button share one horizontal box that takes the grid cell ComboBox1 occupies now. The alternative is a third grid column, but that would leave an empty strip beside every other field. With a stretch of 1 on the combo box, the list gets the spare width and the button stays at its natural size. The comments on the port list's keys, on what setEditMode switches and on when the list is rebuilt all need to mention the refresh, or they would become false.

A test should use a ports folder of its own and show the window in edit mode. It should check that nothing is chosen at first, then choose a port, add a link that sorts before it, press F5 on ComboBox1 and expect both names with the same port chosen. Removing the chosen link and refreshing should leave index -1 and record one message, and emptying the folder should record the message with the folder's path. A click on the button should give the same results as F5. In view mode the button should be disabled.

@@ -34,15 +34,56 @@
 using zire::ui::refuse;
 using zire::ui::show_message;
 
+namespace {
+
+// Name of the button that reads the ports again. The window keeps no pointer to it, so setEditMode
+// finds it by this name.
+constexpr char ports_button_name[] = "ButtonPorts";
+
+// Fills the port list from the ports folder. The port `wanted` is chosen when it is among the
+// names; otherwise the list is left without a choice.
+void fill_ports(QComboBox *ports, const QString &wanted)
+{
+    ports->clear();
+    ports->addItems(serial_port_names(ports_folder()));
+    // addItems chooses the first port by itself. findText gives -1 for a name that is not in the
+    // list, and -1 means no choice.
+    ports->setCurrentIndex(ports->findText(wanted));
+}
+
+// Reads the ports again at the operator's request and returns the focus to the list. The choice is
+// kept by name, since a new port can shift the positions.
+void refresh_ports(QComboBox *ports)
+{
+    const QString chosen = ports->currentText();
+    fill_ports(ports, chosen);
+    if (ports->count() == 0) {
+        // An empty list alone would look as if nothing had been done.
+        refuse(QStringLiteral("COM-порты не найдены в папке %1").arg(ports_folder()), ports);
+        return;
+    }
+    if (!chosen.isEmpty() && ports->currentIndex() < 0) {
+        refuse(QStringLiteral("Порт %1 больше не найден. Выберите другой порт.").arg(chosen), ports);
+        return;
+    }
+    ports->setFocus();
+}
+
+} // namespace
+
 // The console fields sit on top, then the consoles list, then the dipsticks of the console under
-// that list's cursor, then the buttons. setEditMode switches the entry fields and the three action
-// buttons together.
+// that list's cursor, then the buttons. setEditMode switches the entry fields, the button that
+// reads the ports again and the three action buttons together.
 TF_ustMSH::TF_ustMSH(QWidget *parent) : ZDialog(QStringLiteral("TF_ustMSH"), parent)
 {
     setWindowTitle(QStringLiteral("Установки для пульта оператора"));
 
     Label2 = named<QLabel>("Label2", QStringLiteral("COM - порт :"), this);
     ComboBox1 = named<QComboBox>("ComboBox1", this);
+    auto *ports_button = named<QPushButton>(ports_button_name, QStringLiteral("Обновить"), this);
+    ports_button->setToolTip(QStringLiteral("Прочитать список COM-портов заново (F5)"));
+    // Tab still goes from the port list straight to the address; the keyboard has F5 for this.
+    ports_button->setFocusPolicy(Qt::NoFocus);
     Label1 = named<QLabel>("Label1", QStringLiteral("Адрес пульта оператора :"), this);
     Edit1 = named<QLineEdit>("Edit1", this);
     Edit1->setMaxLength(9);
@@ -79,7 +120,11 @@
 
     auto *fields = new QGridLayout;
     fields->addWidget(Label2, 0, 0);
-    fields->addWidget(ComboBox1, 0, 1);
+    // The port list and its button share one cell, so the other fields keep the full width.
+    auto *port_row = new QHBoxLayout;
+    port_row->addWidget(ComboBox1, 1);
+    port_row->addWidget(ports_button);
+    fields->addLayout(port_row, 0, 1);
     fields->addWidget(Label1, 1, 0);
     fields->addWidget(Edit1, 1, 1);
     fields->addWidget(Label4, 2, 0);
@@ -108,6 +153,7 @@
     connect(Button1, &QPushButton::clicked, this, &TF_ustMSH::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TF_ustMSH::Button2Click);
     connect(Button3, &QPushButton::clicked, this, &TF_ustMSH::Button3Click);
+    connect(ports_button, &QPushButton::clicked, this, [this] { refresh_ports(ComboBox1); });
     // Exit rejects the dialog. It is left out of setEditMode, so it stays usable in view mode.
     connect(Button5, &QPushButton::clicked, this, &QDialog::reject);
     connect(DBGrid1, &ui::RowList::mouseReleased, this, &TF_ustMSH::DBGrid1MouseUp);
@@ -121,12 +167,18 @@
 void TF_ustMSH::keys()
 {
     ui::digits_only(Edit1);
-    // The port list changes with the arrows only; the power list with the mouse only.
+    // The port list changes with the arrows only, and F5 reads it again from the ports folder; the
+    // power list changes with the mouse only.
     ui::on_every_key(ComboBox1, [this](QKeyEvent *e) {
         // Enter on the port list moves on to the address field.
         switch (e->key()) {
         case Qt::Key_Return: case Qt::Key_Enter:
             Edit1->setFocus();
+            return true;
+        case Qt::Key_F5:
+            // One reading for one press, however long the key is held.
+            if (!e->isAutoRepeat())
+                refresh_ports(ComboBox1);
             return true;
         case Qt::Key_Up: case Qt::Key_Down:
             // false lets Up and Down reach the list, so the arrows change the port.
@@ -159,7 +211,10 @@
 {
     // The two lists and the exit button are not in this set, so view mode can still browse and
     // close.
-    for (QWidget *w : std::initializer_list<QWidget *>{Edit1, ComboBox1, ComboBox2, CheckBox1, Button1, Button2, Button3})
+    // The button that reads the ports again goes with the port list.
+    QWidget *ports_button = findChild<QPushButton *>(QLatin1String(ports_button_name));
+    for (QWidget *w : std::initializer_list<QWidget *>{Edit1, ComboBox1, ports_button, ComboBox2, CheckBox1, Button1,
+                                                       Button2, Button3})
         w->setEnabled(edit);
 }
 
@@ -195,11 +250,10 @@
 
 void TF_ustMSH::FormShow()
 {
-    ComboBox1->clear();
     // The port list is rebuilt from the ports folder on every showing and left without a choice,
-    // so a port has to be picked for each add.
-    ComboBox1->addItems(serial_port_names(ports_folder()));
-    ComboBox1->setCurrentIndex(-1);
+    // so a port has to be picked for each add. While the window is open, refresh_ports reads the
+    // folder again on request.
+    fill_ports(ComboBox1, QString());
     Label7->clear();
     db_work([this] {
         // The counts are refreshed before the lists are opened, all in one db_work.
